ReadRecord accepts a lock record that is cut off inside its last number, so `pending` can come back as a wrong but plausible size. A record that is cut short, or followed by stray bytes, should be refused, so that no call relies on it.

ReadRecord takes up to `kRecordBytes` (256) bytes from the lock file, parses them with sscanf, and accepts the result when nine fields convert and `lineage` is not zero. sscanf is satisfied with however many digits it finds, so it cannot tell a complete final number from the first part of one. The return value of pread is only tested for being zero or less, and a shorter text passes like a full one.

Suppose a record ends in `pending=48213`, but the lock file stops after `pending=48`. Under the present lines `read` is 9, the lineage is valid, and the function returns true with `pending` set to 48. That field holds the size that an append under way will give the file, so Sync would compare against a size nobody wrote. With the new check, the text is shorter than 256 bytes and the function returns false. A full-length text in which `pending=48` is followed by `x7` instead of padding also passes today and is refused afterwards, while 256 bytes with only spaces between the last digit and the closing line feed are still accepted.

The writer always stores a fixed-size record, padded with spaces and closed by a line feed, so the evidence of a whole record is already in the file and the stored format can stay as it is. Checking the length alone would miss stray bytes glued to the last number. I therefore let `%n` report where the fields end and examine everything after that point. `%n` does not count as a conversion, so the comparison with 9 still holds. A checksum would catch more, but it would change a format that other processes read.

A record whose fields are intact but whose padding is cut is now refused too. That probably costs one full read of the registry file, which is the safe direction. Fields parsed before the refusal stay in `record`, so the generation still carries on. A test should cover a cut inside `pending`, stray bytes after it, and a normal write followed by a read.

@@ -26,6 +26,13 @@
 
 constexpr size_t kRecordBytes = 256;
 
+// Whether the `n` bytes read are a whole record as WriteRecord leaves it: of full length, with
+// nothing but spaces between the end of the last field and the closing line feed.
+bool EndsAsWritten(const char* text, ssize_t n, int fieldsEnd) {
+    if (n != static_cast<ssize_t>(kRecordBytes) || text[kRecordBytes - 1] != '\n') return false;
+    return std::all_of(text + fieldsEnd, text + kRecordBytes - 1, [](char c) { return c == ' '; });
+}
+
 }  // namespace
 
 Identity IdentityOf(const struct stat& info) {
@@ -40,17 +47,21 @@
     if (n <= 0) return false;
     text[n] = '\0';
     long long seconds = 0, nanoseconds = 0;
+    int fieldsEnd = 0;
     int read = std::sscanf(text,
                            "kestrane registry lock 1 lineage=%" SCNx64 " generation=%" SCNu64 " device=%" SCNu64
-                           " inode=%" SCNu64 " size=%" SCNu64 " mtime=%lld.%lld rewritten=%" SCNu64 " pending=%" SCNu64,
+                           " inode=%" SCNu64 " size=%" SCNu64 " mtime=%lld.%lld rewritten=%" SCNu64 " pending=%" SCNu64
+                           "%n",
                            &record.lineage, &record.generation, &record.file.device, &record.file.inode,
-                           &record.file.size, &seconds, &nanoseconds, &record.rewrittenSize, &record.pending);
+                           &record.file.size, &seconds, &nanoseconds, &record.rewrittenSize, &record.pending,
+                           &fieldsEnd);
     record.file.seconds = seconds;
     record.file.nanoseconds = nanoseconds;
-    // All nine fields must parse. Zero is refused because Sync keeps lineage 0 in memory to mean
-    // that no record matches. Fields parsed before a failure stay in `record`, and Sync still
-    // counts its generation on from there.
-    return read == 9 && record.lineage != 0;
+    // All nine fields must parse; %n is not counted among them. Zero is refused because Sync keeps
+    // lineage 0 in memory to mean that no record matches. A record cut inside its last number still
+    // parses, with a wrong value, so the end is checked too. Fields parsed before a failure stay in
+    // `record`, and Sync still counts its generation on from there.
+    return read == 9 && record.lineage != 0 && EndsAsWritten(text, n, fieldsEnd);
 }
 
 bool WriteRecord(int fd, const Record& record) {
